The queue worker misreports the state of its thread in two situations. When a stop runs out of time and leaves the thread behind, asking Detener again answers true, although the thread is still blocked and the header promises false. And when the system refuses to create the thread, the exception leaves Tick in the window's thread while the tick stays marked as due with nobody to run it. Detener should tell the truth on repeated calls without waiting again. A refused start should cost only that tick, be written to the activity log with the system's error number when there is one, and be tried again on the next tick.

The worker has one thread, which the first Tick starts and Detener ends. Detener has two ways of learning about that thread: hilo_.joinable(), which describes the handle, and terminado, which Ejecutar sets under the mutex as it leaves its loop. The two agree while the handle is held, but they part as soon as Detener detaches, and the early return in Detener looks only at the handle.

That is the cause of the first problem. When the wait for terminado runs out, Detener detaches the thread and returns false, which is right. After the detach hilo_ is no longer joinable, so a second call reaches `if (!hilo_.joinable()) return true;` and claims that the thread ended. The header says that false means the thread was left behind, still blocked. A caller that asks twice, say once on closing and once in a later clean-up, is told that all is well while a statement or a printer call still hangs.

The second problem is in Tick. It sets pendiente under the lock, releases the lock, notifies, and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Tick, which the window calls, probably from a timer event, where nothing useful can catch it. pendiente also stays true with no thread to clear it, so the worker claims that a cycle is due that nobody will run. EsperarInactivo, which waits until none is due, would then use up its whole limit.

Both problems come from the same gap: no flag says whether a live thread exists. terminado comes close, but it starts as false, so false can mean either "still running" or "never started". If it is true whenever no thread is alive, Detener can simply return it once there is no handle to wait on. So the constructor sets it to true, Tick sets it to false when a thread really exists, and Ejecutar keeps setting it to true at its end. This needs no new member, and the header can stay as it is.

I consider adding a separate flag for "left behind", but it would have to be declared in the shared block in the header, and it would go stale when the blocked call finally returns. terminado does not have that weakness, because the thread itself sets it in a block that it keeps alive. A later Detener can therefore change its answer from false to true once the thread really ends, and that is the more useful behaviour.

I also consider letting a repeated Detener wait again for up to limite. That fits the signature, but the destructor calls Detener() too, and the default limit is 10000 ms. A window that stops the worker explicitly and then destroys it would hang for two full limits instead of one, and the header promises that the destructor waits at most EsperaCierre(). So a repeated call reports the current state at once and does not wait.

For Tick, the simplest safe order is to construct the thread before anything is recorded, with the mutex held. If the constructor throws, pendiente and terminado are untouched and there is nothing to roll back. The new thread's first act in Ejecutar is to take the same mutex, so it waits until Tick leaves the block and then finds pendiente already true. The same lock rules out a race on terminado: the thread cannot set it to true before Tick has set it to false.

The handlers sit outside the block that holds the lock_guard, so the mutex is already free when the log is written. That matters because the log opens a file, and the rule in Ejecutar is that failures are logged without holding the lock. I catch std::system_error first, because its code says why the start failed, and then everything else, since running out of memory can also stop the constructor. After either one Tick returns, hilo_ is still not joinable, and the next tick tries again.

Writing to the log can itself raise, and Ejecutar already has a nested try for that. Tick now needs the same protection, so I move it into a local helper, AnotarFallo, which takes the message and an optional error number. It builds the text inside its own try, so even a failed allocation stays inside. Ejecutar passes no number, so its line remains exactly "Error desconocido en Timer", in case anything looks for that text.

Take a cycle that hangs in a printer call, with Detener(50ms) called twice. Under the present lines the first call waits 50 ms and returns false, and the second returns true at once while the printer call still hangs. Under the new lines the first call behaves the same, and the second returns false at once, because terminado is still false. If the printer call then returns, Ejecutar sees parar, leaves the loop and sets terminado, so a third call returns true.

Now take a first Tick for which the system refuses a thread with error 11, the usual value of EAGAIN on Linux. Today std::system_error comes out of Tick and pendiente is left true. Afterwards Tick returns normally, pendiente is still false, terminado is still true, and the log gains the line "No se pudo iniciar el hilo de la cola (error 11)". If the shortage lasts, each tick adds one such line, which I accept because each of them is a cycle that did not run.

The remaining cases keep their answers. Detener on a worker that never ticked still returns true, now because the constructor says so. A second Detener after a clean join also returns true, since Ejecutar set the flag before the join. A Tick after any stop still returns on parar before it reaches the thread, so a left-behind worker never gets a second one beside it. The one thing still to check is whether any caller relies on true from a repeated stop after a timeout; the destructor ignores the result.

A test should hold a cycle on a latch, call Detener with a short limit, and expect false twice, with the second call returning well inside a much longer limit. It should then open the latch and expect Detener to become true. Two short cases should pin true for a worker that never started and for a second stop after a clean one. The refused start is harder to provoke from a test without lowering the process's thread limit, so I would leave that to a manual check.

@@ -1,12 +1,41 @@
 #include "service/TrabajadorCola.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/Log.h"
 
 namespace kestrola {
 
+namespace {
+
+// Writes a failure to the activity log, with the system's error number when there is one, and
+// lets no exception out. For the places an exception must not leave: the worker thread's entry
+// point and the window's timer event.
+void AnotarFallo(std::u16string_view mensaje, int codigo = 0) noexcept {
+  try {
+    std::u16string linea(mensaje);
+    if (codigo != 0) {
+      const std::string numero = std::to_string(codigo);
+      linea += u" (error ";
+      linea.append(numero.begin(), numero.end());
+      linea += u")";
+    }
+    Log::EscribirLog(linea);
+  } catch (...) {
+    // The log cannot be written; the window shows that on its own.
+  }
+}
+
+}  // namespace
+
 TrabajadorCola::TrabajadorCola(std::shared_ptr<Servicio> datos)
     : compartido_(std::make_shared<Compartido>()) {
   compartido_->datos = std::move(datos);
+  // `terminado` is true whenever no worker thread is alive: before the first one starts, and
+  // again once it has left Ejecutar.
+  compartido_->terminado = true;
 }
 
 TrabajadorCola::~TrabajadorCola() {
@@ -46,32 +75,40 @@
       if (actual) actual(*datos);
     } catch (...) {
       if (lock.owns_lock()) lock.unlock();
-      try {
-        Log::EscribirLog(u"Error desconocido en Timer");
-      } catch (...) {
-        // The log cannot be written; the window shows that on its own. Still the thread's
-        // edge: nothing may leave it.
-      }
+      AnotarFallo(u"Error desconocido en Timer");
     }
     lock.lock();
     enCiclo = false;
     ++ciclos;
     cambio.notify_all();
   }
+  // Also reached by a thread that was left behind, when its blocked call returns at last: from
+  // here on Detener answers true again.
   terminado = true;
   cambio.notify_all();
 }
 
 void TrabajadorCola::Tick() {
-  {
+  try {
     std::lock_guard lock(compartido_->mutex);
     if (compartido_->parar) return;
+    if (!hilo_.joinable()) {
+      // Started before anything is recorded: if the system refuses the thread, the state is
+      // still that of a worker without one. The new thread waits for this lock, so it finds
+      // the tick already recorded.
+      hilo_ = std::thread([c = compartido_] { c->Ejecutar(); });
+      compartido_->terminado = false;
+    }
     compartido_->pendiente = true;
+  } catch (const std::system_error& e) {
+    // The lock is already released here. Only this tick is lost: the next one tries again.
+    AnotarFallo(u"No se pudo iniciar el hilo de la cola", e.code().value());
+    return;
+  } catch (...) {
+    AnotarFallo(u"No se pudo iniciar el hilo de la cola");
+    return;
   }
   compartido_->cambio.notify_all();
-  if (!hilo_.joinable()) {
-    hilo_ = std::thread([c = compartido_] { c->Ejecutar(); });
-  }
 }
 
 void TrabajadorCola::Despertar() {
@@ -90,14 +127,18 @@
   compartido_->parar = true;
   compartido_->pendiente = false;
   compartido_->cambio.notify_all();
-  if (!hilo_.joinable()) return true;
+  // Without a handle there is nothing to join: the thread never started, an earlier stop joined
+  // it, or an earlier stop left it behind. Only in the last case can it still be alive. That
+  // stop already waited its time, so this one reports the state without waiting again.
+  if (!hilo_.joinable()) return compartido_->terminado;
   bool terminado =
       compartido_->cambio.wait_for(lock, limite, [this] { return compartido_->terminado; });
   lock.unlock();
   if (terminado) {
     hilo_.join();
   } else {
-    // Blocked in a call that does not return; the thread keeps its own state alive.
+    // Blocked in a call that does not return; the thread keeps its own state alive, and
+    // `terminado` stays false there until it ends, for a later stop to read.
     hilo_.detach();
   }
   return terminado;
